The trace checks in the demo game's page flow test can pass without the behaviour they describe. The auto and skip checks search raw text, so a matching value from another event, or one logged in the wrong order, satisfies them. For example, skip mode that is switched off first and then on for good still counts as stopped. The ending may also come from before the back log. If the back log plays no voice, the test dies on an exception before the ending and screenshots are checked. These checks should read the right event in the right order, and a missing voice should be an ordinary failure.

The trace is a series of JSON lines, one event per line, and the test treats it as one long string. It takes the offset of the first auto event and then looks for `"on":true}` and `"on":false}` anywhere from that offset on. For skip mode it makes three unrelated searches over the whole trace: one for a skip event, one for `"mode":1}` and one for `"mode":0}`. Nothing ties the found value to the event the comment talks about, and nothing ties the two modes to each other.

The comment says that skip mode 1 comes from its button and is then stopped by a click. Take a trace with `{"ev":"skip","frame":10,"mode":0}` followed by `{"ev":"skip","frame":700,"mode":1}` and no further skip event. All three present searches succeed, although skip mode never stops after it starts. With the new lines, `skipOn` is the index of the frame 700 line, and the search for mode 0 from there runs off the end, so `FrameAt` gives -999 and the check for a frame of at least 0 fails.

The auto checks have a milder form of the same weakness. Both searches start at the first auto event, so if that event already says `"on":false}`, it satisfies the second search itself, even when auto mode is switched on later and stays on. The new search first finds an auto event that says true and only then looks for one that says false. This is the order that the comment describes.

The back log part has a different fault. The test takes the last voice with `inLog.rfind` and passes the result straight to `inLog.substr`. If no voice event lies in that stretch, `rfind` returns `npos`, and `substr` throws `std::out_of_range` for a start beyond the string. The two `EXPECT` checks before it have already recorded failures by then, but the exception ends the test body, so the ending check and whatever follows it never run. One silent back log therefore hides the results of unrelated checks.

The count of started voices is also loose. It compares the number of voice events with the number of `"name":""` occurrences in the stretch, whichever event they belong to. With one voice event that has a real name and one event of another kind with an empty name, the comparison is 1 > 1, so the check fails although a face did start its voice. Reading the name from voice events alone gives one started voice and the right answer.

I fix this by working on lines instead of offsets. The test header already offers `Lines`, `IsEvent`, `FieldOf` and `IntOf`, and it states that the event's name comes first on every line, so no JSON parsing is needed here. `NextEvent` returns the index of the next line of a given kind, optionally with a given field value, and `lines.size()` when there is none. An index is convenient because the next search can start from it, which is how the order gets checked.

`e2e::Events` would be the obvious ready-made helper, but it filters the whole trace and drops the positions. I would then know that both skip modes occur, but I could not place them before the back log or cut out the stretch between the back log and the next page. Tightening the search strings to cover a whole event is no better, because the frame number sits between the name and the value and differs for each event. Hence the small `EventsBetween` for a range of lines.

The present searches for auto, skip and voice also require a frame field right after the event's name, and I do not want to lose that. `FrameAt` returns the frame of the line at an index, and -999 both for an index past the end and for a line without a frame. A single comparison with 0 thus covers existence and the field together. For the voices, each one in the back log's stretch is checked for its frame in the loop.

The search for skip mode starts at `autoOn` and not at `autoOff`. If auto mode never goes off, `autoOff` equals `lines.size()`, and starting there would report skip mode as missing too, which would send the reader in the wrong direction. `autoOn` is guarded by an `ASSERT`, so it is always a real line when it is used. I do use the back log as an upper limit for the end of skipping, because a mode 0 event that comes only after the log has opened is not the click that the test means.

For the back log itself, the number of entries is now read from the `backlog` line that was found. The present search for `"entries":60,` accepts a later event with that field. The limit of more than 60 text events before the log stays, only counted by line. The stretch still ends at the next page event. If no page follows, `logEnd` is `lines.size()`, which matches the old behaviour where the unsigned subtraction let `substr` run to the end of the trace.

When there are no voices, `lastName` becomes `<no voice>`, so the comparison with the empty name fails with a readable value, and the test goes on to the ending. The ending is now searched from the back log on, since the player has to leave the log and continue before the story ends. The failure messages about voices still print the stretch of the trace in question, put together again by `Joined`.

I leave the two counts of `"wait":"auto"}` and `"wait":"skip"}` as they are. The lines do not say which event carries the wait field, and guessing its name could turn a good check into a wrong one. They also count occurrences of quite specific values and claim no order, so the fault described here touches them less. `Count` therefore stays in use with its present meaning.

One assumption should be checked against a real trace: that `on` belongs to the auto event, `mode` to the skip event and `entries` to the first back log event. The present search strings and their failure messages strongly suggest it, so it is probably so. What the test should pin down is the sequence on, off, skip, stop, back log and ending, with each value read from its own event. It should also let a missing voice fail without cutting off the checks that come after it.

@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxdraw/dxsurface.h"
 #include "lib/ref.h"
@@ -79,6 +81,44 @@
     return count;
 }
 
+// The index of the first line at or after `from` that is event `ev`, or lines.size()
+// when there is none.
+size_t NextEvent(const std::vector<std::string>& lines, size_t from, const std::string& ev) {
+    while (from < lines.size() && !e2e::IsEvent(lines[from], ev)) ++from;
+    return std::min(from, lines.size());
+}
+
+// The same for an event `ev` whose own field `name` is written as `value` (a string with
+// its quotes), so that another event's field never counts.
+size_t NextEvent(const std::vector<std::string>& lines, size_t from, const std::string& ev, const std::string& name,
+                 const std::string& value) {
+    size_t at = NextEvent(lines, from, ev);
+    while (at < lines.size() && e2e::FieldOf(lines[at], name) != value) at = NextEvent(lines, at + 1, ev);
+    return at;
+}
+
+// The frame of the event on line `at`, or -999 when the line has none or there is no
+// such line (`at` is what NextEvent found).
+int FrameAt(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? e2e::IntOf(lines[at], "frame") : -999;
+}
+
+// The lines [from, to) that are event `ev`, in order.
+std::vector<std::string> EventsBetween(const std::vector<std::string>& lines, size_t from, size_t to,
+                                       const std::string& ev) {
+    std::vector<std::string> found;
+    for (size_t i = from; i < to; ++i)
+        if (e2e::IsEvent(lines[i], ev)) found.push_back(lines[i]);
+    return found;
+}
+
+// The lines [from, to) as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += lines[i] + "\n";
+    return text;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -92,29 +132,39 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string& trace = run.trace;
 
-    // Auto mode on from its button and off by a click; pages passed by it.
-    const size_t autoOn = trace.find(R"("ev":"auto","frame":)");
-    ASSERT_NE(autoOn, std::string::npos) << trace;
-    EXPECT_NE(trace.find(R"("on":true})", autoOn), std::string::npos);
-    EXPECT_NE(trace.find(R"("on":false})", autoOn), std::string::npos);
+    const std::vector<std::string> lines = e2e::Lines(trace);
+
+    // Auto mode on from its button and then off by a click; pages passed by it.
+    const size_t autoOn = NextEvent(lines, 0, "auto", "on", "true");
+    ASSERT_GE(FrameAt(lines, autoOn), 0) << "auto mode never went on:\n" << trace;
+    const size_t autoOff = NextEvent(lines, autoOn, "auto", "on", "false");
+    EXPECT_GE(FrameAt(lines, autoOff), 0) << "auto mode never went off again";
     EXPECT_GE(Count(trace, R"("wait":"auto"})"), 1u);
-    // Skip mode 1 from its button, pages passed by it, stopped by a click.
-    EXPECT_NE(trace.find(R"("ev":"skip","frame":)"), std::string::npos);
-    EXPECT_NE(trace.find(R"("mode":1})"), std::string::npos);
-    EXPECT_NE(trace.find(R"("mode":0})"), std::string::npos);
+    // Skip mode 1 from its button, pages passed by it, then stopped by a click.
+    const size_t skipOn = NextEvent(lines, autoOn, "skip", "mode", "1");
+    EXPECT_GE(FrameAt(lines, skipOn), 0) << "the skip button started no skipping";
+    const size_t skipOff = NextEvent(lines, skipOn, "skip", "mode", "0");
+    EXPECT_GE(FrameAt(lines, skipOff), 0) << "the skipping never stopped";
     EXPECT_GE(Count(trace, R"("wait":"skip"})"), 20u) << "most of the story skipped";
     // The back log after more than 60 messages keeps the last 60; a face plays its voice.
-    const size_t backlog = trace.find(R"("ev":"backlog")");
-    ASSERT_NE(backlog, std::string::npos) << trace;
-    EXPECT_GT(Count(trace.substr(0, backlog), R"("ev":"text")"), 60u);
-    EXPECT_NE(trace.find(R"("entries":60,)", backlog), std::string::npos) << trace.substr(backlog, 200);
-    const std::string inLog = trace.substr(backlog, trace.find(R"("ev":"page")", backlog) - backlog);
-    EXPECT_NE(inLog.find(R"("ev":"voice","frame":)"), std::string::npos) << inLog;
-    EXPECT_GT(Count(inLog, R"("ev":"voice")"), Count(inLog, R"("name":"")")) << "a face started its voice:\n" << inLog;
-    const size_t lastVoice = inLog.rfind(R"("ev":"voice")");
-    EXPECT_NE(inLog.substr(lastVoice, inLog.find('}', lastVoice) - lastVoice).find(R"("name":"")"), std::string::npos)
-        << "a click beside the faces stopped it:\n" << inLog;
-    EXPECT_NE(trace.find(R"("ev":"ending")"), std::string::npos) << "the story ran to its end";
+    const size_t backlog = NextEvent(lines, 0, "backlog");
+    ASSERT_LT(backlog, lines.size()) << trace;
+    EXPECT_LT(skipOff, backlog) << "the skipping stopped before the back log opened";
+    EXPECT_GT(EventsBetween(lines, 0, backlog, "text").size(), 60u);
+    EXPECT_EQ(e2e::IntOf(lines[backlog], "entries"), 60) << lines[backlog];
+    // The voices from the back log's opening to the next page (an empty name: a stop).
+    const size_t logEnd = NextEvent(lines, backlog, "page");
+    const std::string inLog = Joined(lines, backlog, logEnd);
+    const std::vector<std::string> voices = EventsBetween(lines, backlog, logEnd, "voice");
+    size_t started = 0;
+    for (const std::string& voice : voices) {
+        EXPECT_GE(e2e::IntOf(voice, "frame"), 0) << voice;
+        started += e2e::FieldOf(voice, "name") != R"("")";
+    }
+    EXPECT_GT(started, 0u) << "a face started its voice:\n" << inLog;
+    const std::string lastName = voices.empty() ? "<no voice>" : e2e::FieldOf(voices.back(), "name");
+    EXPECT_EQ(lastName, R"("")") << "a click beside the faces stopped it:\n" << inLog;
+    EXPECT_LT(NextEvent(lines, backlog, "ending"), lines.size()) << "the story ran on from the back log to its end";
 
     auto typing = e2e::Screenshot(dir / "typing.png");
     auto page = e2e::Screenshot(dir / "page.png");
